When a node of the parsed code tree ends up without a parent, drops a change to its line, selects no text or is released without the text being edited, nothing says so. Someone looking into a lost edit or a misplaced node has to step through it in a debugger. We want debug messages for these cases, for a selection that falls back to the end of the document, and for a node destroyed while still under its parent. Each should give the node's type and the reason, plus its line where that is safe to ask. They belong to the Qt logging category ovra.code.node, stay silent by default and change no behaviour.

Several operations of CodeNode have an outcome that looks like success from outside. change() returns when there is no owner or the block is invalid, select() and selectAll() return an empty QTextCursor, and joinFromBehind() can return with the node still parentless. None of these outcomes is necessarily a bug, because an implicit node has no line of its own. When the result is unexpected, though, the code gives no hint which branch was taken.

joinFromBehind() is the hardest one to diagnose from the result alone. A node stays without a parent for three reasons: the nearest node of its own type has no parent either, a stopType node comes first, or the loop runs out of nodes. All three look the same in the tree afterwards. I want a separate message for each, and the first two should also name the node that decided the matter, since that is where the investigation continues.

For the mechanism I use a QLoggingCategory, because the file already builds on Qt and a category can be switched on at run time through the logging rules. I give it QtInfoMsg as its default level, so qCDebug output is off until someone sets ovra.code.node.debug=true. Warnings would be the obvious alternative. But a parentless node or an empty selection can be a legitimate state while somebody is typing, so a warning would put noise into normal sessions and into test output.

Every message needs to identify its node, so I add a QDebug operator for const CodeNode pointers in an anonymous namespace, together with a small function that turns the Type into its name. The operator uses lineNo(), which returns a number counted from 0, and prints it plus one, as an editor numbers lines. For an implicit node lineNo() answers the line of the first following node that has one, so the text says "before line" instead of "in line". If lineNo() is -1, it says that the node is without a line.

Cost matters here, because lineNo() can walk the list for an implicit node. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so with the default setting a message costs one check of the category. This is also why I stream the node directly and don't build a description string beforehand.

Take an implicit Group whose next node with a line sits in block 4, inside a code document, and call change() with the text speed = 2. The present condition finds an invalid m_block and returns, and nothing is written anywhere. With the category enabled, the same call still returns without touching the text, but the log now reads: implicit Group before line 5 drops the text "speed = 2" because it has no line of its own. If there is no owner, the reason given is that no code document holds the node.

remove() has a similar silent branch. If there is no owner, or if the cursor is null, the function doesn't edit the text and goes on to the path that releases the node. For a Value in block 2 of a plain QTextDocument, select() yields a real cursor but document() yields null, so the node disappears while its line stays. The new message says that the Value in line 3 is released without an edit of the text, because no code document holds it. For an implicit node and remove(false), the reason is the empty selection, and select() has already explained why it is empty.

selectAll() has three outcomes worth reporting. Without a text document, or without a block at firstLine(), the cursor is empty. Without a block at lastLine(), the selection silently extends to the end of the document. That last fallback may well be intended for the last node of a file, so the message only states it. To print the block numbers I keep the results of firstLine() and lastLine() in local variables. Both functions are virtual, and this way each is still called once, in the same order and under the same conditions as before.

The destructor needs more care than the rest. If m_parent is still set there, then either the node was deleted without release(), or the parent didn't let it go when release() asked. In both cases the row is taken out when only the base part of the object is left, which explains odd behaviour in a view. I don't use the node operator at this point, because it reads m_block and may follow the links, and the document could be in the middle of its own destruction. The message names only the two types, and m_parent is dereferenced on the next line anyway.

The constructor side is less delicate. joinFromBehind() is meant for a child's constructor, where the derived class isn't complete yet. The operator calls only type(), block() and lineNo(), none of which is virtual, and the base constructor has set the block and the links by then. The message is therefore safe at that moment.

The existing behaviour has to stay exactly as it is. Each new branch writes its message and then does what the old branch did, so the returned cursors, the early returns and the release order are untouched. Callers such as the editor, which puts code() on the clipboard, get the same text as today. Nothing outside this source has to change, since the category and both helpers are local to it.

A test should enable the category through QLoggingCategory::setFilterRules() and expect messages with QTest::ignoreMessage(). The most useful cases are change() on an implicit node and the three parentless results of joinFromBehind(), because there the wording carries the information. One more case should run the same calls with the default rules and check that no message arrives, so that the silence by default is pinned down as well.

@@ -5,7 +5,44 @@
 #include "code/nodepool.h"
 #include "code/parentcode.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Ovra {
+
+namespace {
+
+// Silent unless a logging rule switches it on: ovra.code.node.debug=true
+Q_LOGGING_CATEGORY(lcCodeNode, "ovra.code.node", QtInfoMsg)
+
+const char *typeName(CodeNode::Type type)
+{
+    switch (type) {
+    case CodeNode::Root: return "Root";
+    case CodeNode::Group: return "Group";
+    case CodeNode::Value: return "Value";
+    case CodeNode::Animation: return "Animation";
+    case CodeNode::Frame: return "Frame";
+    case CodeNode::HitBox: return "HitBox";
+    }
+    return "Unknown";
+}
+
+// A node as the messages name it, its line counted from 1 as an editor shows it.
+QDebug operator<<(QDebug debug, const CodeNode *node)
+{
+    const QDebugStateSaver saver(debug);
+    const int line = node->lineNo();
+    const bool implicit = !node->block().isValid();
+    debug.nospace() << (implicit ? "implicit " : "") << typeName(node->type());
+    if (line < 0)
+        debug << " without a line";
+    else
+        debug << (implicit ? " before line " : " in line ") << line + 1;
+    return debug;
+}
+
+} // namespace
 
 void *CodeNode::operator new(std::size_t size)
 {
@@ -46,21 +83,30 @@
         if (node->type() == type()) {
             if (ParentCode *parent = node->parent())
                 parent->insertChild(this, uint(parent->childIndex(node) + 1));
+            else
+                qCDebug(lcCodeNode) << this << "gets no parent: there is none to share with" << node;
             return;
         }
         if (node->type() == headerType) {
             static_cast<ParentCode *>(node)->insertChild(this, 0);
             return;
         }
-        if (node->type() == stopType)
+        if (node->type() == stopType) {
+            qCDebug(lcCodeNode) << this << "gets no parent: the way back ends at" << node;
             return;
-    }
+        }
+    }
+    qCDebug(lcCodeNode) << this << "gets no parent: no" << typeName(headerType) << "comes before it";
 }
 
 CodeNode::~CodeNode()
 {
-    if (m_parent)
+    if (m_parent) {
+        // Only the types: the document may be going too, so no line is asked for.
+        qCDebug(lcCodeNode) << typeName(m_type) << "destroyed while still under its parent, of type"
+                            << typeName(m_parent->type());
         m_parent->removeChild(this);
+    }
     unlink();
     clearLinks();
 }
@@ -116,8 +162,10 @@
 
 QTextCursor CodeNode::select() const
 {
-    if (!m_block.isValid())
+    if (!m_block.isValid()) {
+        qCDebug(lcCodeNode) << this << "selects no text: it has no line of its own";
         return QTextCursor();
+    }
     QTextCursor cursor(m_block);
     selectTo(cursor, m_block);
     return cursor;
@@ -129,17 +177,25 @@
     const CodeDocument *owner = document();
     if (!text && owner)
         text = owner;
-    if (!text)
+    if (!text) {
+        qCDebug(lcCodeNode) << this << "selects no text: no document holds it";
         return QTextCursor();
-    const QTextBlock first = text->findBlockByNumber(firstLine());
-    if (!first.isValid())
+    }
+    const int from = firstLine();
+    const QTextBlock first = text->findBlockByNumber(from);
+    if (!first.isValid()) {
+        qCDebug(lcCodeNode) << this << "selects no text: there is no first block" << from;
         return QTextCursor();
+    }
     QTextCursor cursor(first);
-    const QTextBlock last = text->findBlockByNumber(lastLine());
-    if (last.isValid())
+    const int to = lastLine();
+    const QTextBlock last = text->findBlockByNumber(to);
+    if (last.isValid()) {
         selectTo(cursor, last);
-    else
+    } else {
+        qCDebug(lcCodeNode) << this << "selects to the document's end: there is no last block" << to;
         cursor.setPosition(text->characterCount() - 1, QTextCursor::KeepAnchor);
+    }
     return cursor;
 }
 
@@ -151,8 +207,11 @@
 void CodeNode::change(const QString &text)
 {
     CodeDocument *owner = document();
-    if (!owner || !m_block.isValid())
+    if (!owner || !m_block.isValid()) {
+        qCDebug(lcCodeNode) << this << "drops the text" << text << "because"
+                            << (owner ? "it has no line of its own" : "no code document holds it");
         return;
+    }
     QTextCursor cursor(m_block);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     const bool preserve = owner->option(QStringLiteral("preserve_code_formatting"), false).toBool();
@@ -166,6 +225,8 @@
         owner->insertOnCursor(QString(), cursor);
         return;
     }
+    qCDebug(lcCodeNode) << this << "is released without an edit of the text because"
+                        << (cursor.isNull() ? "its selection is empty" : "no code document holds it");
     // Without a document there is no text to edit: the node goes, with its children
     // first if all of it should go.
     if (all) {
